Choosing an image file that cannot be decoded fails silently in the cover editor. Inserting one with a plain click leaves an object without any size, and choosing one for an object that shows a picture discards that picture. A too-large file can also cost an object its picture if the previous file is gone. In these cases the user should be told and the cover should stay as it was.

InsertImageObj returns early for a picture that IsRefused, but it has no answer for a file that does not decode at all. In that case ImageWidth and ImageHeight are 0, because CImageObj returns 0 when it holds no image. Take a click at (1000, -500), so that left and right are 1000 and top and bottom are -500. The present lines compute right as 1000 + 0 * 2540 / 300 = 1000 and leave bottom at -500. Snapshot has already recorded "Eingefügtes Bild" by then, so the user gets an undo step for an object with no area. CoverRect::Contains is false for every point of such a rectangle, so a click cannot find the object again.

The property change has two related weaknesses. It calls SetPath on the live object first and looks at the result afterwards. A file that does not decode passes the IsRefused check, so the object loses the picture it showed and the edit still counts as successful. A too-large file does go back through SetPath(before), but that loads the old file again. If the old file has been moved or deleted since it was loaded, the path returns and the picture does not.

For the property change I load the chosen file into a separate CImageObj and touch the edited object only once the file is accepted. I prefer this to saving m_image and the other members by hand, because that list would have to follow every new member of CImageObj. On acceptance the object goes through SetPath as it does today. The second call should cost little, since SetPath is documented to decode once for all objects that show the same unchanged file. For the message I use CDocument::ReportOpenFailure, which already exists for files that cannot be opened, so no new string resource is needed. ReportRefusedImage keeps handling the too-large case.

I keep the new refusals narrow. A dragged insert has a rectangle the user chose, so it still goes in without a picture and can be given another file later. An object that shows no picture loses nothing by taking a new path, so that stays allowed too. A picture that IsPending has not failed yet, so it is not reported as a failure. In the insert, the check has to come before Snapshot so that a failed click records no undo step. In the property change, ok becomes false and the existing !ok branch takes over, as it does for a refused file.

Tests should click-insert an undecodable file and expect one message, a false result, and unchanged object and undo counts. A decodable picture of 600 by 300 pixels clicked at the same point must still give right 6080 and bottom -3040. For the property change, a test should load a picture, delete its file, choose a too-large file and then an undecodable one, and expect m_strPath and m_image to be unchanged after each.

@@ -220,9 +220,16 @@
         ReportRefusedImage(*image);
         return false;
     }
+    CoverRect& r = image->m_rect;
+    // A click without a drag takes the size from the picture, so a file that does not decode would
+    // leave an object without any area, which no click finds again.
+    const bool sizeFromPicture = r.left == r.right || r.top == r.bottom;
+    if (sizeFromPicture && !image->HasImage() && !image->IsPending()) {
+        CDocument::ReportOpenFailure(image->m_strPath);
+        return false;
+    }
     Snapshot("Eingefügtes Bild");
-    CoverRect& r = image->m_rect;
-    if (r.left == r.right || r.top == r.bottom) {
+    if (sizeFromPicture) {
         // The pixel size is scaled with integer maths, multiplying first: an image 600 pixels wide
         // gets 600 * 2540 / 300 = 5080 units.
         r.right = r.left + image->ImageWidth() * 2540 / 300;
@@ -257,13 +264,19 @@
         CFileDialog dialog(true, {}, image->m_strPath, CFileDialog::OFN_HIDEREADONLY, kImageFilter);
         ok = dialog.DoModal() == IDOK;
         if (ok) {
-            const std::string before = image->m_strPath;
-            image->SetPath(dialog.GetPathName());
-            if (image->IsRefused()) {
-                ReportRefusedImage(*image);
-                // A refused image keeps its previous file.
-                image->SetPath(before);
+            // The chosen file is loaded into an object of its own first. On failure the edited
+            // object is untouched and keeps its picture, even when its own file is gone by now.
+            const std::string path = dialog.GetPathName();
+            const CImageObj chosen(path, image->m_rect);
+            if (chosen.IsRefused()) {
+                ReportRefusedImage(chosen);
                 ok = false;
+            } else if (image->HasImage() && !chosen.HasImage() && !chosen.IsPending()) {
+                // A picture is not given up for a file that does not decode.
+                CDocument::ReportOpenFailure(path);
+                ok = false;
+            } else {
+                image->SetPath(path);
             }
         }
     }
